The safe-end tests check that the simulated board is powered down only for the run that SIGPIPE ends. The run stopped by SIGTERM while programming should be checked for the same thing, because that is where 12 V left on the chip matters most. So should the run that ignores SIGPIPE and exits with 1, judged by what that run itself leaves behind. A failure should show the board's log.

Three runs of the program end here in three ways, and only one of them is checked for how the board is left. The SIGPIPE run looks for control 00 and vpp off in board.log. The SIGTERM run is started without a --sim-log option, so it writes no log that the test could look at. The run with SIGPIPE ignored does write one, but the test stops at its exit code. The SIGTERM case is the one I care about most, since it interrupts programming, when 12 V is probably on RST/VPP.

As an example, suppose the program reacts to SIGTERM by exiting with 143, which is 128 + 15, but leaves the control register at 03. Under the present lines WaitExit returns 143 and that check is satisfied. With the log kept and examined, the text "\ncontrol 00\nvpp off\n" is not found, so the test fails and prints the log. When the safe end does run, the control bits go to 00 before the port is released, and the simulated board writes its log on release, so the text is there.

The ignored-SIGPIPE run needs more care, because it shares its directory with the run before it. If I only repeated the log check after it, a second run that wrote no log at all would still pass on the file left by the first. I therefore unlink board.log between the two runs and assert that unlink returns 0. A fresh ProgramDir would also separate them, but the second run would then no longer start from the chip.sim that the first one saved, and I want to keep that situation as it is. With the old log gone, a second run that writes none leaves nothing to read, and the check fails.

The same question is now asked three times, so I put it in one function, LeftPoweredDown, which returns a gtest AssertionResult. The present EXPECT_NE on find reports only two positions when it fails, which says nothing about the lines. The AssertionResult can carry the whole log, or say that board.log is missing or empty. The searched text stays exactly the same, so the existing SIGPIPE check is as strict as before. I use EXPECT_TRUE for the board's state, so that in the SIGTERM test the checks on the saved chip still run after a failure there.

I considered running ProgramViolations over the SIGTERM log as well, but I leave it out. A signal may arrive while PROG is low, and the simulated board records a change of RST/VPP during a pulse as a violation, so a correct emergency stop could probably be listed as a breach. What the tests should pin down is the final state: control at 00 and 12 V off, whether the run ends by SIGTERM, by SIGPIPE or with exit code 1 after its output is lost.

@@ -18,18 +18,31 @@
 namespace vemko::test {
 namespace {
 
+// The board's log, written when the port is released, shows the control lines at 00 and 12 V off.
+::testing::AssertionResult LeftPoweredDown(const ProgramDir& d) {
+  const std::string log = d.Read("board.log");
+  if (log.empty()) return ::testing::AssertionFailure() << "board.log is missing or empty";
+  if (log.find("\ncontrol 00\nvpp off\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "board.log:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SafeEndE2E, SignalWhileProgrammingEndsAtOnceWithTheChipSavedSoFar) {
   ProgramDir d;
   std::string image(2048, '\0');
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
   d.Write("img.bin", image);
-  PtySession s(d, {"--port=sim", "--sim-state=chip.sim", "*img.bin", "-PLW"});
+  PtySession s(d, {"--port=sim", "--sim-state=chip.sim", "--sim-log=board.log", "*img.bin",
+                   "-PLW"});
   // The state file is saved at least every quarter second while bytes are programmed.
   ASSERT_TRUE(s.WaitFor([&] {
     return d.Read("chip.sim").find("\n0000: 03 0A") != std::string::npos;
   })) << s.ScreenText();
   s.Signal(SIGTERM);
   EXPECT_EQ(s.WaitExit(), 128 + SIGTERM) << s.ScreenText();
+  // At once, but not with the chip still under power.
+  EXPECT_TRUE(LeftPoweredDown(d));
 
   SimChipState saved;
   std::string error;
@@ -89,13 +102,17 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
   EXPECT_EQ(d.Read("chip.sim").rfind("vemko simulated chip 1\n", 0), 0u);
-  EXPECT_NE(d.Read("board.log").find("\ncontrol 00\nvpp off\n"), std::string::npos);
+  EXPECT_TRUE(LeftPoweredDown(d));
+
+  // The next run must write a log of its own: the one of this run would hide that it did not.
+  ASSERT_EQ(unlink(d.File("board.log").c_str()), 0);
 
   // Ignored by the starter, it stays ignored: the run goes on, but its output was lost, so it
-  // does not end as a success.
+  // does not end as a success. The board is powered down all the same.
   status = RunIntoAClosedPipe(d, true);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(LeftPoweredDown(d));
 }
 
 }  // namespace
